The caption that follows a control gives the scene number and the time only as text, and the caption of a long jump gives only a percentage. Neither shows where on the timeline the demo stands, how long the scenes are, or where a jump is heading.

Both captions should carry a small bar of the whole timeline under their text. It should show where the scenes begin and how far the demo has come, plus the destination while a jump is under way. These captions may grow to make room. The wording stays, and a caption set as plain text looks as it does today.

Today a caption is one line of text on a dark box. `showCaption` formats the scene number and count, the name, the time against the total and the volume, then hands the string to `setCaptionText`. `drawAhead` does the same with "MOVING  %d%%". In both cases `setCaptionText` receives nothing but characters, so a viewer has to work out from two times and two numbers where in the demo the picture belongs.

The gap is widest during a jump. The percentage is computed as `framesIssued - from` over `to - from`, so it measures the way being travelled and not the timeline. A value of 50% reads the same for a hop of one scene and for a run to the end. Next to the existing text, a bar of the whole timeline answers the question the percentage cannot: from where to where.

The bar is best measured in frames. `drawAhead` already has its goal as a frame number in `to`, the scene table gives each scene's first frame through `sceneFirstFrame`, and `timelineFrames()` gives the length. Using milliseconds would mean converting each of these through `dueTicks` only to divide them again. So a position on the bar is simply frame times bar width divided by the total number of frames, clamped to the timeline.

The bar needs two numbers: the frames drawn so far and the frame a move is going to. I pass them along with the text and do not let the caption code read them from the app it draws on. In `drawAhead` the caption goes to `viewer`, while the frames are counted by this timeline's own `pacer`. On a jump back these are probably two different `DemoApp` objects, because the header describes building the timeline anew for that case. If the caption code asked `viewer` for its position, the bar would then stand still at the old place for the whole move.

The obvious route would be a second parameter on `setCaptionText`, but that member is declared in the class and its signature has to stay. Everything the drawing touches, namely `console`, `caption` and `captionHideAt`, is public in `DemoApp`, so a file-local function `putCaption` can take the app, the text and an optional bar. `setCaptionText` becomes a call to it with no bar, and `showCaption` and `drawAhead` each pass one. That keeps sizing, background, hide time and reshow in a single place, where a second copy for captions with a bar would soon drift apart.

For a caption without a bar the arithmetic must come out as it does now. The present width is the character count times `glyphAdvance` times `scale`, plus twice `pad`, minus `scale`. I split that into a text width, which already has the trailing `scale` taken off, and add twice `pad` afterwards, so the sum is identical. The height is still `glyphHeight * scale` plus twice `pad`, and it grows only when a bar is given.

The bar could stretch with the text, but the text changes length: "MUTED" is shorter than "VOLUME 100%", and "PAUSED  " comes and goes. Scene marks that shift whenever the volume is touched would be irritating, so the bar is a fixed 200 font pixels, starting at the text's left edge. The caption becomes at least that wide. The frame itself is 320 pixels wide and `displayScale` counts display pixels per frame pixel, so 200 plus padding fits in the picture.

Take "MOVING  40%" at a display scale of 2. It has 11 characters, `glyphAdvance` is 6 and `glyphHeight` is 7, and `pad` comes to 6. The present lines make a caption of 142 by 26 pixels. With the bar, the text width of 130 gives way to the bar's 400, and the gap of 2 and bar height of 3 font pixels add 10 rows, so the caption is 412 by 36. The same string passed to `setCaptionText` still yields 142 by 26.

For the bar itself, suppose a timeline of 6000 frames, with a move that has reached frame 1500 and goes to frame 3000. Today the viewer sees only the percentage. With the bar, the first 50 of the 200 columns are white, columns 50 to 99 are light grey up to the goal, and the rest is dark grey. In `showCaption` both numbers are `pacer->framesIssued`, so there is no middle shade, just done and still to come.

I use `framesIssued` and not the index of the last frame drawn. After a jump to a scene, the next frame to draw should be that scene's first, so the count equals `sceneFirstFrame` of that scene and the white part ends exactly at its mark. I infer this from how the header describes `drawAhead`, and a test can confirm it. It also means the bar is empty before the first frame and full once the last one has been drawn.

Scene starts are drawn last, as columns of the caption's own background colour, one font pixel wide, so the bar falls into one segment per scene. The first scene gets no mark because the bar begins there. A scene that starts before the end of the timeline maps to column 199 at most, which keeps the mark inside the bar. Two scenes closer together than one column would share a mark, and that is acceptable at this size. The goal is never drawn shorter than the part already reached, so a count that runs slightly past the goal cannot look wrong.

The caption buffer is still resized only when a larger one is needed, so the first caption with a bar may allocate once where a shorter one did not. If the constructor sizes `caption` in advance for the longest text, that figure may deserve a second look, though drawing stays correct either way because the size check comes before any pixel is written. The cost per caption is a few fills and some lookups in the scene table, at most about ten times a second during a move, since `drawAhead` waits more than 100 ms between captions.

Nothing about the timeline changes. The bar is drawn into the caption's pixels, which the console keeps as an overlay and never mixes into the frame, so frames compared against the offline renderer are not affected. The viewer does notice that control captions and move captions are taller, and that short ones are wider. The comment at the top of the file and the one about a long way in `drawAhead` both describe what the caption shows, so they need to mention the bar.

A test on the memory back end can pin most of this through the public `caption` vector. After `showCaption`, the row at the top of the bar should be white up to the column for `framesIssued`, apart from the scene marks, and dark grey beyond it. After `moveTo` to a scene followed by `showCaption`, the column at that scene's mark should hold the background colour and the one before it white, provided no other mark falls there. A call to `setCaptionText` should still write only the text's own width and height.

@@ -1,9 +1,9 @@
 // The viewer's controls: pause, jumps between scenes, a start anywhere, the tune's volume, and the
-// caption that shows what they did. A jump lands on exactly the frame the uninterrupted demo (the
-// offline renderer's frames) shows at that moment: the timeline is deterministic, so the frames
-// between are drawn unseen on the virtual clock, from where the demo stands when the target lies
-// ahead, or from a timeline built anew and set to the latest scene start kept (scene_marks.h) when it
-// lies behind.
+// caption that shows what they did over a bar of the whole timeline. A jump lands on exactly the
+// frame the uninterrupted demo (the offline renderer's frames) shows at that moment: the timeline is
+// deterministic, so the frames between are drawn unseen on the virtual clock, from where the demo
+// stands when the target lies ahead, or from a timeline built anew and set to the latest scene start
+// kept (scene_marks.h) when it lies behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +27,78 @@
 const int volumeStep = 10;   // percent per Up or Down
 const int backToPreviousMs = 2000; // Left within this much of a scene's start goes to the scene before
 
+// The caption's timeline bar, in font pixels. Its width does not follow the text, so the scenes keep
+// their places on it from one caption to the next.
+const int barWidth = 200, barHeight = 3;
+const int barGap = 2; // between the text and the bar
+
+// The caption's colours, 0xAARRGGBB.
+const uint32_t captionBack = 0xB0000000u;
+const uint32_t captionInk = 0xFFFFFFFFu; // the text, and the bar as far as the demo has come
+const uint32_t barToGoal = 0xFFA0A0A0u;  // from there to where a move is going
+const uint32_t barAhead = 0xFF505050u;   // the rest of the timeline
+
 // m:ss of a time in milliseconds.
 std::string minutes(int32_t ms) {
   char text[16];
   const int seconds = ms / 1000;
   snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// What a caption's bar shows, in frames of the timeline.
+struct TimelineBar {
+  int reached; // frames drawn so far
+  int goal;    // the frame a move is going to; the same as `reached` when none is under way
+};
+
+// The bar's column, in font pixels, that a frame falls on in a timeline of `frames` frames.
+int barColumn(int frame, int frames) {
+  return std::clamp(frame, 0, frames) * barWidth / frames;
+}
+
+void fillBlock(uint32_t* pixels, int rowWidth, int x, int y, int w, int h, uint32_t colour) {
+  for (int row = y; row < y + h; ++row) std::fill_n(pixels + (size_t)row * rowWidth + x, w, colour);
+}
+
+// Draws the bar with its top-left corner at (x, y), each font pixel a scale x scale block.
+void drawTimelineBar(uint32_t* pixels, int rowWidth, int x, int y, int scale, const TimelineBar& bar) {
+  const int frames = timelineFrames();
+  const int h = barHeight * scale;
+  const int reached = barColumn(bar.reached, frames);
+  const int goal = std::max(reached, barColumn(bar.goal, frames));
+  fillBlock(pixels, rowWidth, x, y, barWidth * scale, h, barAhead);
+  fillBlock(pixels, rowWidth, x, y, goal * scale, h, barToGoal);
+  fillBlock(pixels, rowWidth, x, y, reached * scale, h, captionInk);
+  // A gap where each scene starts; the first starts with the bar itself.
+  for (int scene = 1; scene < sceneCount; ++scene)
+    fillBlock(pixels, rowWidth, x + barColumn(sceneFirstFrame(scene), frames) * scale, y, scale, h, captionBack);
+}
+
+// Shows `text` as the app's caption, with `bar` under it unless that is null. The bar's frames are
+// given, not read from `app`: a move back is drawn by another timeline than the one on the window.
+void putCaption(DemoApp& app, const char* text, const TimelineBar* bar) {
+  // Drawn at the display's own scale, so its pixels are the screen's and the text stays sharp.
+  const int scale = app.console->displayScale();
+  const int pad = 3 * scale;
+  int w = (int)strlen(text) * zub::glyphAdvance * scale - scale;
+  int h = zub::glyphHeight * scale;
+  const int barTop = pad + h + barGap * scale;
+  if (bar) {
+    w = std::max(w, barWidth * scale);
+    h += (barGap + barHeight) * scale;
+  }
+  w += 2 * pad;
+  h += 2 * pad;
+  const size_t count = (size_t)w * h;
+  if (count > app.caption.size()) app.caption.resize(count); // only when a larger one is asked for
+  std::fill_n(app.caption.begin(), count, captionBack);
+  zub::drawText(app.caption.data(), w, h, pad, pad, text, captionInk, scale);
+  if (bar) drawTimelineBar(app.caption.data(), w, pad, barTop, scale, *bar);
+  app.console->setCaption(app.caption.data(), w, h);
+  app.captionHideAt = zub::clockNow() + captionMs;
+  // Shown at once, also while the pause keeps new frames from coming.
+  app.console->reshow();
 }
 
 } // namespace
@@ -85,28 +151,19 @@
   const std::string volumeText = muted ? std::string("MUTED") : "VOLUME " + std::to_string(volume) + "%";
   snprintf(text, sizeof text, "%s%d/%d %s  %s / %s  %s", paused ? "PAUSED  " : "", scene + 1, sceneCount, name,
            minutes(timelineMs()).c_str(), minutes(pacer->dueTicks(timelineFrames() - 1)).c_str(), volumeText.c_str());
-  setCaptionText(text);
+  const TimelineBar bar{pacer->framesIssued, pacer->framesIssued};
+  putCaption(*this, text, &bar);
 }
 
 void DemoApp::setCaptionText(const char* text) {
-  // Drawn at the display's own scale, so its pixels are the screen's and the text stays sharp.
-  const int scale = console->displayScale();
-  const int pad = 3 * scale;
-  const int w = (int)strlen(text) * zub::glyphAdvance * scale + 2 * pad - scale;
-  const int h = zub::glyphHeight * scale + 2 * pad;
-  if ((size_t)(w * h) > caption.size()) caption.resize((size_t)w * h); // only when a larger one is asked for
-  std::fill(caption.begin(), caption.begin() + (size_t)w * h, 0xB0000000u);
-  zub::drawText(caption.data(), w, h, pad, pad, text, 0xFFFFFFFFu, scale);
-  console->setCaption(caption.data(), w, h);
-  captionHideAt = zub::clockNow() + captionMs;
-  // Shown at once, also while the pause keeps new frames from coming.
-  console->reshow();
+  putCaption(*this, text, nullptr);
 }
 
 void DemoApp::drawAhead(StartPoint point, DemoApp& viewer) {
   const bool wall = !zub::clockIsVirtual();
   const int target = point.scene >= 0 ? point.scene : -1;
-  // A long way shows how far it has come, on the viewer's window, after the first 0.3 s.
+  // A long way shows how far it has come, on the viewer's window, after the first 0.3 s: in percent
+  // of the way, and on the timeline's bar together with the frame it is going to.
   const auto began = std::chrono::steady_clock::now();
   auto shown = began;
   const int from = pacer->framesIssued;
@@ -120,7 +177,8 @@
       if (now - began > std::chrono::milliseconds(300) && now - shown > std::chrono::milliseconds(100)) {
         char text[64];
         snprintf(text, sizeof text, "MOVING  %d%%", (int)(100.0 * (pacer->framesIssued - from) / (to - from)));
-        viewer.setCaptionText(text);
+        const TimelineBar bar{pacer->framesIssued, to};
+        putCaption(viewer, text, &bar);
         shown = now;
       }
     }
